Two files attached to one chat message can share a name, for example a data.csv from each of two folders. Both then appear under the same name, in the text the assistant receives and in the text shown in the chat, so a question about one of them is ambiguous. Files in one message should be told apart by name, identically in both texts. Messages whose attachment names already differ must stay as they are.

Both message builders print `file.name` exactly as it stands. `messageForAssistant` writes a "--- name ---" line before each file's text, and `messageShown` appends the attachment mark and the name for each file. Neither compares one name with another. A `ChatAttachment` carries only a name and a text, with no folder, so two files called data.csv get identical headings. The assistant can then refer to them only by order, and the user cannot tell which one an answer means.

Take the typed text "compare" with two attachments named data.csv, holding "a,1" and "a,2". Today the assistant gets "--- data.csv ---" above both contents, and the chat shows "compare 📎data.csv 📎data.csv". I want the second one to be called "data.csv (2)" in both places: the heading becomes "--- data.csv (2) ---", and the chat shows "compare 📎data.csv 📎data.csv (2)". The first file keeps its plain name, and a third one would be "data.csv (3)".

Putting the parent folder into the name would say more, but the path is gone by the time a message is built, and the struct has no field for it. Making names distinct while the files are being read would also miss files that are attached in separate rounds, which the chat panel probably allows. The message builders receive the whole list for one message, so that is the right moment to compare names. One helper, `distinctNames`, should serve both functions, because the chat panel calls them with the same typed text and the same attachments, and the numbers have to agree between what is sent and what is shown.

The awkward case is a file whose real name already looks numbered. With data.csv, data.csv and "data.csv (2)" attached, simple counting would give the second file the name that the third one really has. A candidate name is therefore checked against the names already given out and also against every attachment's own name, so the second file becomes "data.csv (3)" and the third keeps its own name. The number goes after the whole name rather than before the suffix, which avoids splitting names that have no dot or several. The comparison is case-sensitive, so Data.csv and data.csv count as different and stay untouched. The lookups are linear searches in a `QStringList`, which is fine for the handful of files a message carries.

When all names differ, the helper returns them unchanged and in order, so such messages come out exactly as before. Messages that are already stored are not touched, since only newly built text gets the numbers. A test should pin down the pair of equal names in both functions, the case with a real "data.csv (2)" in third place, and a list of different names that passes through unaltered.

@@ -8,6 +8,32 @@
 #include <QFileInfo>
 
 namespace tavelo::attachments {
+
+namespace {
+
+// The names the files go by in one message, in order: their own, except that a file whose
+// name an earlier one already has gets a number, "data.csv (2)". A number that would make
+// the name of another attached file is passed over.
+QStringList distinctNames(const std::vector<ChatAttachment> &files)
+{
+    QStringList ownNames;
+    for (const auto &file : files)
+        ownNames << file.name;
+    QStringList names;
+    for (const QString &ownName : std::as_const(ownNames)) {
+        QString name = ownName;
+        if (names.contains(ownName)) {
+            int number = 2;
+            do {
+                name = ownName + QStringLiteral(" (%1)").arg(number++);
+            } while (names.contains(name) || ownNames.contains(name));
+        }
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 QStringList fileSuffixes()
 {
@@ -55,8 +81,11 @@
     QStringList parts;
     if (!text.isEmpty())
         parts << text;
-    for (const auto &file : files)
-        parts << QStringLiteral("--- ") + file.name + QStringLiteral(" ---\n") + file.text;
+    const QStringList names = distinctNames(files);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        parts << QStringLiteral("--- ") + names.at(i) + QStringLiteral(" ---\n")
+                     + files[static_cast<std::size_t>(i)].text;
+    }
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -65,8 +94,10 @@
     if (files.empty())
         return text;
     QString shown = text.isEmpty() ? QString::fromUtf8(chattext::kAttachmentOnly) : text;
-    for (const auto &file : files)
-        shown += QLatin1Char(' ') + QString::fromUtf8(chattext::kAttachmentMark) + file.name;
+    // The same names as in the text the assistant is sent.
+    const QStringList names = distinctNames(files);
+    for (const QString &name : names)
+        shown += QLatin1Char(' ') + QString::fromUtf8(chattext::kAttachmentMark) + name;
     return shown;
 }
 
